When the clock passes several create times in one step, `AutoCreateObj` makes the due entries in list order. An entry placed late in the list but timed earlier is therefore made too late, and can lose its event to an entry timed after it. Please make due entries in create-time order, with equal times keeping list order. An event added while a copy is being made should release due entries waiting for it in the same pass, wherever they stand in the list. It must also survive if the entry being made consumes that same event. A long frame or a clock jump should not change a scene's sequence.

`CreateDue` walks `objDataList` once from front to back and calls `Create` for each entry that is not yet created, whose `mCreateTime` lies below `elapsedTime`, and whose condition event is empty or held. While the clock moves in small steps, usually at most one create time is passed per call, so the position in the list hardly matters. When one call covers several create times, the list position alone decides the order. That happens on a long frame, or when a caller moves the clock with `SetElapsedTime`.

Take three entries without events, with create times 3, 1 and 2 in that list order, and a clock that goes from 0 to 5 in one step. The present loop makes them as 3, 1, 2, although small steps would make them as 1, 2, 3. The new loop makes them as 1, 2, 3 in both cases. Sibling order follows creation order when the copies share an anchor as parent, so the difference can even show in what is drawn on top.

Events make the ordering more than cosmetic. Suppose entry A has create time 2, entry B has create time 1, A stands first in the list, both wait for "Go" and both have `mEatEvent` set. With "Go" held and the clock jumping to 5, the present loop makes A, A removes "Go", and B is left waiting. With the new selection B is made first and consumes "Go", and A waits, which is what small steps would give. The comment at the top of the file says nothing more is made once the clock reaches `latestTime`, so the entry that loses the event in such a jump may never appear.

The single walk has a second weakness. The hooks of a new copy can run while it is being instantiated, and such a hook can call `AddEvent`. If the entry waiting for that event stands later in the list, the present loop still reaches it. If it stands earlier, the loop has already passed it and it must wait for another call. After a jump to the end there may be no other call that creates anything. The list position should not decide this either.

I considered sorting `objDataList` by create time at start. That would be short, but the list is public scene data, and other code may well refer to entries by index, so reordering it is a visible side effect. It also would not help when the clock is set before the start has happened. Collecting the due entries into a sorted temporary list avoids that, but it fixes the set of candidates before the first copy is made, so events added during the pass would still be missed.

So I choose to search again after each entry. A small file-local helper returns the due entry with the lowest `mCreateTime`, or null when none is due, and `CreateDue` keeps creating until it gets null. The due test itself stays exactly as it is, including the strict comparison with `elapsedTime`. The helper also compares strictly, so among equal times the first entry in the list wins, and a list already sorted by time keeps its present order unless an event added mid-pass releases an earlier entry.

The loop ends because `Create` sets `mCreated` before any check can return early. A faulty entry is therefore reported once and then no longer found. That line used to matter only for making each entry at most once and avoiding repeated error messages, and now the termination of the pass depends on it too, so its comment should say so. The cost is one scan per created entry plus a final one. A call with nothing due costs a single scan, as now, and I expect these lists to be short.

The time at which an event is consumed also has to move. Today `Create` calls `RemoveEvent` after the copy has been instantiated and placed. Suppose an entry with create time 1 consumes "Wave", and a hook of its copy adds "Wave" again for an entry with create time 2. `AddEvent` holds a name only once, so the second "Wave" merges with the first, and the later `RemoveEvent` clears both. The entry at 2 then waits for an event that was in fact sent. If "Wave" is removed before `Instantiate`, the hook's `AddEvent` stores a new one, and the entry at 2 is made in the same pass once the clock is past 2.

Moving the removal forward must not let a broken entry swallow an event. Entries without a prefab or an anchor return before the removal, so they leave the event alone as they do now. An unknown prefab path is only discovered when `Instantiate` returns null, so in that case I put the event back before logging the same message. I only remove and restore when the event was really held; otherwise an entry with `mEatEvent` set and an empty `mConditionEvent` would add an empty name on failure. The restored name may move to the end of `mEvents`, which should not matter because events are looked up by name.

Hooks that move the clock from inside a pass remain safe, since each search reads the current `elapsedTime` and the `mCreated` flags afresh. `Create` still holds its reference to the entry across `Instantiate`, so resizing `objDataList` from a hook remains as unsafe as it is today. No declaration has to change, because the helper lives in this source file and receives the due test as a lambda, which may call the private `HasEvent`.

Tests should pin down a jump over create times 3, 1 and 2, two entries with equal times, and the A and B case with one consumed "Go". A component whose `OnCreated` adds an event should release a due entry standing earlier in the list, and should also be able to send again the event its own entry consumed. One more case should check that an entry with an unknown prefab path leaves its event for the next entry.

@@ -1,20 +1,40 @@
 /*
  * Walks a list of timed entries and handles each at most once. OnStart finds the last create time;
  * OnUpdate then advances the clock, and CreateDue makes the entries whose time has passed and
- * whose event, if they name one, is in mEvents. Once the clock reaches latestTime nothing more is
- * made, even if an awaited event comes later.
+ * whose event, if they name one, is in mEvents. However many create times one step of the clock
+ * passes, the entries are made in the order of those times and not of the list. An event that is
+ * added while a copy is being made counts at once, for every entry still waiting. Once the clock
+ * reaches latestTime nothing more is made, even if an awaited event comes later.
  */
 #include "services/scene/objects/AutoCreateObj.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 #include "services/scene/objects/AutoDestroy.h"
 #include "services/scene/objects/DynamicObj.h"
+
+namespace {
+
+// The entry with the lowest create time among those that isDue accepts, or null when it accepts
+// none. The list itself keeps its order, since it is scene data that others may index.
+template <typename Predicate>
+AutoCreateObj::ObjData* FindEarliest(std::vector<AutoCreateObj::ObjData>& list, const Predicate& isDue) {
+  AutoCreateObj::ObjData* earliest = nullptr;
+  for (AutoCreateObj::ObjData& data : list) {
+    if (!isDue(data)) continue;
+    // Strict, so that of equal times the first in the list wins.
+    if (!earliest || data.mCreateTime < earliest->mCreateTime) earliest = &data;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 void AutoCreateObj::OnStart() {
   for (const ObjData& data : objDataList) latestTime = std::max(latestTime, data.mCreateTime);
@@ -34,16 +54,18 @@
 }
 
 void AutoCreateObj::CreateDue() {
-  for (ObjData& data : objDataList) {
-    if (!data.mCreated && data.mCreateTime < elapsedTime &&
-        (data.mConditionEvent.empty() || HasEvent(data.mConditionEvent))) {
-      Create(data);
-    }
-  }
+  const auto isDue = [this](const ObjData& data) {
+    return !data.mCreated && data.mCreateTime < elapsedTime &&
+           (data.mConditionEvent.empty() || HasEvent(data.mConditionEvent));
+  };
+  // Searched afresh after every entry, because making one can change what is due: it may eat an
+  // event, and the hooks of its copy may add one or move the clock.
+  while (ObjData* next = FindEarliest(objDataList, isDue)) Create(*next);
 }
 
 void AutoCreateObj::Create(ObjData& data) {
-  // Marked before the checks, so a faulty entry is reported once and not on every update.
+  // Marked before the checks, so a faulty entry is reported once and not on every update. The loop
+  // in CreateDue relies on it too: it ends because no entry is found twice.
   data.mCreated = true;
   if (data.mPrefab.empty()) {
     Engine::Log::Error("AutoCreateObj: obj data error:Prefab can't be null");
@@ -53,8 +75,15 @@
     Engine::Log::Error("AutoCreateObj: obj data error:Anchor can't be null");
     return;
   }
+  // Eaten before the copy is made: later entries waiting for the same event, even in this pass,
+  // must wait until it is added again, and a hook of the copy may be what adds it. Removing it
+  // afterwards would take that new event away as well.
+  const bool eatsEvent = data.mEatEvent && HasEvent(data.mConditionEvent);
+  if (eatsEvent) RemoveEvent(data.mConditionEvent);
   Engine::Object* made = Engine::Object::Instantiate(data.mPrefab);
   if (!made) {
+    // Nothing was made, so the event is left for another entry.
+    if (eatsEvent) AddEvent(data.mConditionEvent);
     Engine::Log::Error("AutoCreateObj: obj data error:Prefab can't be null");
     return;
   }
@@ -70,9 +99,6 @@
     made->SetPosition(data.mAnchor->GetPosition() + offset);
   }
   if (data.mLifeTime > 0) made->AddComponent<AutoDestroy>()->time = data.mLifeTime;
-  // Later entries waiting for the same event, even in this pass, must wait until it is added
-  // again.
-  if (data.mEatEvent) RemoveEvent(data.mConditionEvent);
   if (!dynamicObjKey.empty()) {
     if (auto* dynamic = made->GetComponent<DynamicObj>()) dynamic->SetKey(dynamicObjKey);
   }
